Loading a saved game copies each integer counter from the manager exactly as stored. A stored value that is missing or damaged can therefore put the game in a state that no new game starts in. A saved wave of 0 is taken as wave 0, although waves count from 1, and the statistics panel would then report -1 waves survived. After loading, no integer counter should be below the value it has at the start of a game. Stored values at or above that value must load unchanged, and saving and the high-score flag must behave as they do now.

LoadGameCounters goes through kFields and assigns the result of each row's load accessor straight to the matching member of GameCounters. Nothing looks at the value on the way. Each row also carries a start value, which ResetGameCounters uses, but loading ignores it. A new game and a loaded game therefore follow different rules about the lowest value a counter can have.

The wave is where this matters most. The comment above the table says that it starts at 1 and is shown with shift -1, so the panel gives the number of waves survived. A stored wave of 0 breaks that arrangement, because the shifted value is -1. Zero is also the likeliest bad value: the manager's savegame fields default to 0, and its own comments say that an unhashed field reads as 0 from older records that lack it. The other integer counters start at 0, so for them only a negative stored value is wrong.

Two examples show the difference. With a stored wave of 0, the present loop sets the wave to 0 and the panel's shift turns that into -1; with the new rule the wave becomes 1 and the panel value is 0, as at the start of a game. With stored kills of -4, the present loop gives -4 and the new one gives 0. A stored wave of 7 still loads as 7 and is still shown as 6, because it is already above the start.

The lower bound I want is already in the table. CounterField::start says where a game begins, and as far as I can tell no counter goes below that point during play: kills and waves count up, and a run of kills falls back to 0 at most. For the score this is probably true as well, but the scoring code should be checked. So the loaded value is the larger of the stored value and start, computed in a small helper next to the table. A special case for the wave inside LoadGameCounters would also cure the -1, but it would name a counter in a loop that deliberately names none. A separate minimum in CounterField would mean changing the struct for a number that equals start in every row.

Clamping in the panel is the other obvious place, and I reject it. It would hide the -1 on screen while the game itself still ran with wave 0. The state dump goes through the same table and would still report the bad value. Correcting the counter as it enters the game gives all of these readers the same sound number.

I leave SaveGameCounters writing the counters as they stand. A freshly built GameCounters has wave 0, and changing what reaches the manager would alter stored data, which this problem does not call for. Loading also leaves the manager's own copy untouched; the next save replaces it with the corrected counter. The high-score flag is a bool with no lower bound, so it is still copied directly.

LoadGameCounters still does not check whether a saved game exists, and that remains the caller's business. The outcome of such a call does become more sensible, though: if the manager holds zeros, the integer counters come out as ResetGameCounters would set them, with the wave at 1. The comments on loading and on resetting have to say this, since the present one says that the counters receive simply what the manager holds.

The bound protects the panel only if the start values themselves are safe to show. A row with start 0 and shift -1 would bring the negative number back even in a new game. The file already uses a static_assert to tie the table to kStatRows, so a second one fits there: it requires start, and start plus statShift, to be at least 0 for every row. The wave passes with 1 and 0. std::all_of and std::max come from the algorithm header that the existing std::count_if check already relies on.

A test should set the manager's saved wave to 0, load, and expect 1. It should also store a negative value through each row's save accessor and expect that row's start after loading. A round trip with values at or above the start must return those values exactly, including the boundary case of wave 1, and the high-score flag should survive both as true and as false. One more check can confirm that saving a wave of 0 still hands 0 to the manager, so that the correction stays on the loading side.

@@ -3,6 +3,10 @@
  * and loading are plain loops with no counter named in them. A counter added to the table joins
  * all three at once. The high-score flag is no integer and stays outside the table, so saving and
  * loading copy it by hand.
+ *
+ * Saving writes the counters as they stand. Loading does not trust the saved game that far: a
+ * value below the counter's start, such as the 0 of a wave that was never stored, is raised to the
+ * start, so a loaded game never has less than a new one.
  */
 #include "Game/play/GameCounters.h"
 
@@ -17,6 +21,8 @@
 // Row order is also the statistics panel's order, so moving a row moves it on screen. A null name
 // keeps a counter out of the panel, though it is still reset and saved. The wave starts at 1 and
 // is shown with shift -1: during wave 7 the panel says 6.
+// The start is also the least value a counter can be loaded with. A counter that may fall below its
+// start during a game would not survive a save and a load, so its start has to be its minimum.
 constexpr CounterField kFields[] = {
     {"score", &C::score, 0, &G::getSavegameScore, &G::setSavegameScore, "score  :", 0},
     // The panel shows the waves survived: the one being played is not.
@@ -49,28 +55,45 @@
 static_assert(std::count_if(std::begin(kFields), std::end(kFields),
                             [](const CounterField& f) { return f.statName != nullptr; }) == kStatRows);
 
+// No counter starts below 0, and none is shown below 0 at its start. Loading keeps every counter at
+// or above its start, so the panel of a loaded game shows no negative number either.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const CounterField& f) {
+    return f.start >= 0 && f.start + f.statShift >= 0;
+}));
+
+// The saved game's copy of one counter, raised to the counter's start when it is lower: a saved
+// wave of 0 gives 1, a saved wave of 7 stays 7. The manager's own copy is left as it is.
+int LoadedValue(const CounterField& f, GameManager& manager) {
+    const int saved = (manager.*f.load)();
+    return std::max(saved, f.start);
+}
+
 } // namespace
 
 std::span<const CounterField> GameCounterFields() {
     return kFields;
 }
 
-// The wave becomes 1 here, unlike the 0 of a freshly built GameCounters.
+// The wave becomes 1 here, unlike the 0 of a freshly built GameCounters. These start values are
+// also the lower bounds that LoadGameCounters keeps to.
 void ResetGameCounters(GameCounters& counters) {
     for (const CounterField& f : kFields)
         counters.*f.value = f.start;
 }
 
+// Writes the values unchanged, even one below its start: the 0 wave of a freshly built GameCounters
+// reaches the manager as 0 and is raised only when it is loaded.
 void SaveGameCounters(const GameCounters& counters, GameManager& manager) {
     for (const CounterField& f : kFields)
         (manager.*f.save)(counters.*f.value);
     manager.setSavegameNewHighscoreMsgDone(counters.newHighscoreMsgDone);
 }
 
-// Overwrites every counter with what the manager holds, with no check that a saved game exists;
-// that is for the caller to know.
+// Overwrites every counter with what the manager holds, but with no less than the counter's start.
+// There is no check that a saved game exists; that is for the caller to know. If the manager holds
+// only zeros, the integer counters come out as ResetGameCounters sets them.
 void LoadGameCounters(GameCounters& counters, GameManager& manager) {
     for (const CounterField& f : kFields)
-        counters.*f.value = (manager.*f.load)();
+        counters.*f.value = LoadedValue(f, manager);
     counters.newHighscoreMsgDone = manager.getSavegameNewHighscoreMsgDone();
 }
